The tests of the `config` command mostly look at exit codes and printed text, and do not look at `config.toml` itself afterwards. A run that prints the right error but still writes the refused value, creates a file while only reading, or rewrites a file the user wrote by hand would pass. Please have the tests pin what happens to the settings file: reading and refused commands leave it as it was or absent, an accepted `set` or `unset` keeps the other settings, and a token taken from the environment is not saved alongside another setting.

The `config` command does two jobs: it answers on the two streams, and it keeps a file for the user. The tests are thorough about the first job and nearly silent about the second. In the table of command lines, each row ends with checks on the code and the error text, and then the loop moves on. Nothing there asks whether the run left a `config.toml` behind.

That matters because a refusal has two halves. When `config set normalize 1` is refused, the present lines require code 1 and the exact message about expecting on or off. Suppose the program stored the value first and validated it second. It would print the same message and return the same code, so both checks would pass, yet the user would be left with a setting that the program itself calls invalid.

The same gap exists for commands that only read. `config show` with a token in the environment is checked for its code and its rows, but a version that saved its view of the settings on the way out would not be noticed there. The damaged settings file is similar. The error tells the user to fix or delete the file, which is only useful advice if the program leaves the file for the user to mend.

I therefore want one small way to ask for the state of the settings file. It returns the file's bytes, or an empty `std::optional` when no file exists. `test::read_file` alone is not enough, because it gives an empty string for a missing file as well as for an empty one. For a fresh install that difference is the point: creating an empty `config.toml` is still a side effect of a command that should have none.

Comparing bytes is stricter than reading values back through `config get`, and I choose it wherever nothing should be written. A program that loads the file and writes it out again might keep each value while losing comments and spacing, and `get` would never show that. To make such a rewrite visible, I use a sample that looks like a person's own file: a comment line, a blank line, uneven spaces around one equals sign and none around the other. It uses only `input-device` and `output-dir` with plain string values, since the tests already feed the program both keys in that form.

The main new test is a table of commands that must not write. Three rows read: `config path`, `config show` and `config get format`. Four are refused: `cut-lead-secs` with -1 after `--`, with 6, and with -1 taken as an option, and `normalize` with 1. Each row runs twice, first with no settings file and then with the sample in place. After the first run the file must still be absent, and after the second its bytes must be the sample's bytes.

Take `config set cut-lead-secs 6` as an example. The allowed range is 0 to 5, so it must end with code 1 and an error that names `cut-lead-secs`. If the program wrote 6 before refusing it, checks on the code and text alone would accept the run. With the file comparison, the fresh half fails because a file now exists, and the other half fails because the sample has changed. I include 6 so that the refusal is exercised above the range as well as below it.

For `config get format` the code is 1 in both halves, because the sample does not set `format`. This lets one expected code serve both runs of every row. The rows for `config path` and `config show` leave the error part empty, and searching for an empty string always succeeds, so those rows make no claim about standard error. The comment on that field says so, since the big table reads an empty part as a strict demand and a reader could carry that meaning over.

Accepted commands need a different check, because they must change the file. I cannot demand unchanged bytes there, and I should not demand that comments survive a `set`, because nothing I know of the program promises it. What a user can fairly expect is that the settings they did not name keep their values. So one test starts from the sample, sets `format`, unsets it again, and asks after both steps for the other two values, which must still be `desk mic` and `/music`. It then unsets `input-device` and checks that `output-dir` remains.

That test also requires the bytes to differ from the sample after the successful `set`. This guards the method itself. If the reader looked at the wrong path, the comparisons in the other test could hold for the wrong reason, and one place where a difference is required shows that the reader really sees the program's file.

The environment deserves its own test. The token can come from a variable, under the newer name or the older one, and `config show` keeps that value apart from the stored one. A `set` of `format` that loaded the effective settings and saved them all would put the variable's token into the file. With the value `from-the-environment`, the test requires the saved bytes not to contain that text, for both names, and requires `format` to read back as `flac`, so that a run which saved nothing cannot pass.

The existing tests gain a look at the file where they already have the right situation set up. The command table checks in each row that no settings file has appeared, inside the loop so that a failure carries that row's trace. The damaged file must still hold its one wrong line after `path` and `show`. The two tests that run `show` after a `set` take the bytes just before it and compare them just after. The longer sequence of sets and unsets ends by reading the token once more, since neither the unsets nor the refused value named it.

I considered putting the byte comparison into the helper that runs the binary, so that every run would be covered. That would force each test to declare whether its command may write, and most of the completion tests have nothing to say about `config.toml`. Local checks keep the demand next to the commands it concerns. I also leave `state.toml` out of these checks, because it is the program's own bookkeeping and follows different rules.

No program code is involved, so the risk is a check that expects too much. I keep clear of guesses for that reason: I do not pin the text printed after setting the token, or the layout of a file the program has written. `std::optional` and `std::string_view` are now named directly here, so I include their headers rather than rely on other headers to bring them in. The new tests still have to be run on each platform, but they use only plain files and `config` subcommands that the present tests already run.

@@ -4,7 +4,9 @@
 // and entry_windows_test.cpp.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 using test::BinaryOptions;
 using test::BinaryRun;
+
+// A settings file as a person might write it. The comments, the uneven spacing and the blank line
+// are there so that a program that loads the file and writes it out again is likely to show in
+// the bytes, even when every value survives.
+constexpr std::string_view kHandWrittenSettings =
+    "# the desk in the studio\n"
+    "\n"
+    "input-device   =   \"desk mic\"  # not the laptop\n"
+    "output-dir=\"/music\"\n";
+
+// The bytes of config.toml in `folder`, or nothing while there is no such file: a file made but
+// left empty is not the same as none.
+std::optional<std::string> settings_bytes(const fs::path& folder) {
+  const fs::path file = folder / "config.toml";
+  if (!fs::exists(file)) return std::nullopt;
+  return test::read_file(file);
+}
 
 // Each row runs the binary once and pins the exit code and both streams. Command lines that do not
 // parse end with 2; ones that parse but cannot be carried out end with 1.
@@ -87,6 +106,8 @@
     // With a start position of 0, rfind can match only at the very beginning, so a code 1 message
     // must open with "error: ". Usage failures with code 2 are not held to this.
     if (c.code == 1) EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    // No row saves a setting, so none may leave a settings file behind, not even an empty one.
+    EXPECT_FALSE(settings_bytes(config_dir()).has_value());
   }
 }
 
@@ -162,6 +183,8 @@
   EXPECT_EQ(show.err.rfind("error: " + (config_dir() / "config.toml").string() + " is not valid config: ", 0), 0u)
       << show.err;
   EXPECT_NE(show.err.find("fix or delete the file, then try again\n"), std::string::npos);
+  // The file is the user's to mend, so neither run may have changed it.
+  EXPECT_EQ(settings_bytes(config_dir()), "normalize = \"on\"\n");
 }
 
 TEST_F(Binary, HostileSettingsFilesGiveAnErrorNotACrashOrHang) {
@@ -192,7 +215,11 @@
   // The token is set under the older variable name only, yet the notice at the end of show speaks
   // of VARNALO_DISCOGS_TOKEN.
   with_env.env["VARNAL_DISCOGS_TOKEN"] = "from-the-older-name";
+  const std::optional<std::string> saved = settings_bytes(config_dir());
+  ASSERT_TRUE(saved.has_value());
   const BinaryRun show = run({"config", "show"}, with_env);
+  // Showing the settings saves nothing, the token from the environment included.
+  EXPECT_EQ(settings_bytes(config_dir()), saved);
   EXPECT_EQ(show.code, 0) << show.err;
   // The row still shows the stored token, not the one from the environment, and masks it: of the
   // nine characters in "abcdefghi" only the last four are visible. `config get` above printed the
@@ -216,6 +243,91 @@
   const BinaryRun bad = run({"config", "set", "normalize", "1"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "error: invalid value for normalize: expected on or off, got '1'\n");
+  // The token was named by none of the steps since it was set, so it is still there.
+  EXPECT_EQ(run({"config", "get", "discogs-token"}).out, "abcdefghi\n");
+}
+
+// A command that reads the settings, or a set that is refused, writes nothing: where there was no
+// settings file there is none afterwards, and one that was there keeps its bytes.
+TEST_F(Binary, ReadingAndRefusedCommandsLeaveTheSettingsFileAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;              // the same with and without a settings file
+    std::string err_part;  // empty: standard error is not looked at here
+  };
+  // The two values for cut-lead-secs that reach the range check lie on either side of 0–5; the "-1"
+  // without `--` is refused earlier, as an option.
+  const std::vector<Case> cases = {
+      {{"config", "path"}, 0, ""},
+      {{"config", "show"}, 0, ""},
+      {{"config", "get", "format"}, 1, "error: format is not set\n"},
+      {{"config", "set", "cut-lead-secs", "--", "-1"}, 1, "error: invalid value for cut-lead-secs: "},
+      {{"config", "set", "cut-lead-secs", "6"}, 1, "error: invalid value for cut-lead-secs: "},
+      {{"config", "set", "cut-lead-secs", "-1"}, 2, "unknown option '-1'"},
+      {{"config", "set", "normalize", "1"}, 1, "error: invalid value for normalize: "},
+  };
+  const fs::path file = config_dir() / "config.toml";
+  for (const Case& c : cases) {
+    std::string shown = "varnalo";
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+
+    fs::remove(file);
+    const BinaryRun fresh = run(c.args);
+    EXPECT_EQ(fresh.code, c.code) << fresh.err;
+    EXPECT_NE(fresh.err.find(c.err_part), std::string::npos) << fresh.err;
+    EXPECT_FALSE(settings_bytes(config_dir()).has_value());
+
+    test::write_file(file, kHandWrittenSettings);
+    const BinaryRun kept = run(c.args);
+    EXPECT_EQ(kept.code, c.code) << kept.err;
+    EXPECT_NE(kept.err.find(c.err_part), std::string::npos) << kept.err;
+    EXPECT_EQ(settings_bytes(config_dir()), kHandWrittenSettings);
+  }
+}
+
+// An accepted set or unset has to write the file, so here the values are compared, not the bytes:
+// the settings that the command does not name keep theirs.
+TEST_F(Binary, SetAndUnsetKeepTheOtherSettings) {
+  test::write_file(config_dir() / "config.toml", kHandWrittenSettings);
+  const auto expect_others_kept = [&] {
+    EXPECT_EQ(run({"config", "get", "input-device"}).out, "desk mic\n");
+    EXPECT_EQ(run({"config", "get", "output-dir"}).out, "/music\n");
+  };
+
+  EXPECT_EQ(run({"config", "set", "format", "flac"}).out, "Saved format.\n");
+  // The one place where the bytes must differ: it shows that settings_bytes looks at the file the
+  // program writes.
+  EXPECT_NE(settings_bytes(config_dir()), kHandWrittenSettings);
+  EXPECT_EQ(run({"config", "get", "format"}).out, "flac\n");
+  expect_others_kept();
+
+  EXPECT_EQ(run({"config", "unset", "format"}).out, "Unset format.\n");
+  EXPECT_EQ(run({"config", "get", "format"}).code, 1);
+  expect_others_kept();
+
+  // A setting that came from the user's own text can be unset like one the program saved.
+  EXPECT_EQ(run({"config", "unset", "input-device"}).out, "Unset input-device.\n");
+  EXPECT_NE(run({"config", "get", "input-device"}).out, "desk mic\n");
+  EXPECT_EQ(run({"config", "get", "output-dir"}).out, "/music\n");
+}
+
+// The environment overrides the stored token for one run only: saving another setting meanwhile
+// must not carry the override into the file, under either name of the variable.
+TEST_F(Binary, SetDoesNotSaveTheTokenFromTheEnvironment) {
+  for (const char* name : {"VARNALO_DISCOGS_TOKEN", "VARNAL_DISCOGS_TOKEN"}) {
+    SCOPED_TRACE(name);
+    fs::remove(config_dir() / "config.toml");
+    BinaryOptions o = options();
+    o.env[name] = "from-the-environment";
+    const BinaryRun set = run({"config", "set", "format", "flac"}, o);
+    EXPECT_EQ(set.code, 0) << set.err;
+    const std::optional<std::string> saved = settings_bytes(config_dir());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->find("from-the-environment"), std::string::npos) << *saved;
+    // The setting that was named did arrive, so the check above is not met by an empty file.
+    EXPECT_EQ(run({"config", "get", "format"}).out, "flac\n");
+  }
 }
 
 TEST_F(Binary, ShowListsTheDefaultsOfAFreshInstall) {
@@ -227,7 +339,10 @@
   const fs::path out_dir = dir_ / "tracks";
   fs::create_directories(out_dir);
   ASSERT_EQ(run({"config", "set", "output-dir", out_dir.string()}, o).code, 0);
+  const std::optional<std::string> saved = settings_bytes(config_dir());
   const BinaryRun show = run({"config", "show"}, o);
+  // The defaults are only shown: none of them is written to the file beside output-dir.
+  EXPECT_EQ(settings_bytes(config_dir()), saved);
   EXPECT_EQ(show.code, 0) << show.err;
   // record-dir was not set, so it takes over output-dir and is still marked as a default. Matching
   // the end of the output also pins it as the last row.
